The regsvr command of the tarn tool takes a single MODULE, although the tool's own help names two modules that belong together on POSIX, libtarn.so and librecimport.so. Setting both up takes two runs, and so does removing them. Please let regsvr, with or without -u, take one or more modules in one call and handle them in the order given. A module that fails must not keep the later ones from their turn, and the exit code must still report failure if any module failed. A call with one module should behave as it does now.

RegisterCommand handles exactly one module today. RegisterOptions holds a single `std::string path`, the MODULE option is bound to it, and the body binds a local reference to it before it loads the module. On a line such as `tarn regsvr libtarn.so librecimport.so`, the first name fills `path` and the second has no option to go to, so the parser probably rejects the whole line before any module is loaded. The help text itself lists libtarn.so and librecimport.so side by side, so wanting both is the normal case and not an odd one.

The limit lies in the options and not in the registration work. Loading a module, finding its entry point and calling it depend only on a path and on the unregister flag. I therefore turn the existing body into RegisterModule, which takes those two values as parameters, and leave its steps as they are. A new RegisterCommand goes over the list. It has to keep the signature that takes a `const RegisterOptions&` and returns int, because AddCommand expects a body of that shape and passes its result to the shell as the exit code.

For the list I bind MODULE to a `std::vector<std::string>`. CLI11 accepts any number of values for a vector option, and `required()` still insists on at least one, so a bare `tarn regsvr` stays an error. The alternative is a second option for additional modules, but that would treat one module as special for no reason and would make the usage harder to explain. Existing command lines with one module fill the vector with one entry and need no change.

The real decision is what to do when a module fails. Stopping at the first failure would be simple, but then the outcome for later modules would depend on their position, and the user would have to work out which ones were never tried. The modules are registered separately, so I let each have its turn and count the failures. RegisterModule keeps returning kExitOk or kExitFailure, so the loop only compares its result with kExitOk. The command returns kExitFailure when the count is not zero, which keeps the exit code usable in scripts. Modules that succeeded before or after a failure stay registered; I do not roll them back, because the user may well want them, and repeating the call for the failed module is enough.

With several modules, a failure message can be hard to spot among the success lines, so I end such a run with a count on stderr. For three modules of which the second cannot be loaded, the first and third print their "succeeded" lines, the count is 1, stderr ends with "tarn: 1 of 3 modules failed", and the exit code is 1. For a single module that fails, the list has size 1, so the count is not printed. That user sees just what RegisterModule itself reports, with the same exit code 1 as now. For a single module that succeeds, the output is the one "succeeded" line and the exit code is 0.

The order is the order on the command line, for -u as well. Reversing it for removal would only make sense if one module's registration depended on another's, and nothing here suggests that. A module named twice is simply handled twice. The comment at the top, the summary, the details and the option descriptions all speak of one module, so they need to be put in the plural, and the details should say that a failure does not stop the rest.

A test should register two valid modules in one call and check that both have their keys in the store, then remove both with -u. A second test should put a missing file between two valid modules and check that the last one is still registered, that the exit code is 1 and that the count appears on stderr. A third should check that one failing module prints no count.

@@ -1,8 +1,9 @@
-// tarn regsvr [-u] MODULE: registers an in-process server module (or removes its registration)
-// by calling its DllRegisterServer (DllUnregisterServer), as regsvr32 does on Windows. Where no
-// such program exists, this is how libtarn is registered.
+// tarn regsvr [-u] MODULE...: registers in-process server modules (or removes their registration)
+// by calling each one's DllRegisterServer (DllUnregisterServer), as regsvr32 does on Windows.
+// Where no such program exists, this is how libtarn is registered.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "compat/compat.h"
 #include "component/client/ComponentRecording.h"
@@ -14,13 +15,12 @@
 namespace {
 
 struct RegisterOptions {
-    std::string path;
+    std::vector<std::string> paths;
     bool unregister = false;
 };
 
-int RegisterCommand(const RegisterOptions& options) {
-    const std::string& path = options.path;
-    const bool unregister = options.unregister;
+// Loads one module, calls its entry point and reports how that went.
+int RegisterModule(const std::string& path, bool unregister) {
     const std::u16string widePath = platform::FileNameToWide(path);
     HMODULE module = LoadLibraryW(reinterpret_cast<LPCWSTR>(widePath.c_str()));
     if (module == nullptr) {
@@ -46,16 +46,31 @@
     return kExitOk;
 }
 
+// Every module gets its turn, whatever became of those before it; the command fails when any did.
+int RegisterCommand(const RegisterOptions& options) {
+    int failed = 0;
+    for (const std::string& path : options.paths) {
+        if (RegisterModule(path, options.unregister) != kExitOk) ++failed;
+    }
+    if (failed == 0) return kExitOk;
+    // For a single module its own message is enough.
+    const int count = static_cast<int>(options.paths.size());
+    if (count > 1) std::fprintf(stderr, "tarn: %d of %d modules failed\n", failed, count);
+    return kExitFailure;
+}
+
 }  // namespace
 
 void AddRegisterCommand(CLI::App& tool) {
     const auto [command, options] = AddCommand(
-        tool, "regsvr", "Register an in-process server module, as regsvr32 does",
-        "Calls the module's DllRegisterServer (DllUnregisterServer with -u). On POSIX the keys go into\n"
-        "the registry store: $TARN_REGISTRY, else ~/.config/tarn/registry.",
+        tool, "regsvr", "Register in-process server modules, as regsvr32 does",
+        "Calls each module's DllRegisterServer (DllUnregisterServer with -u), in the order given; a\n"
+        "module that fails does not stop the rest. On POSIX the keys go into the registry store:\n"
+        "$TARN_REGISTRY, else ~/.config/tarn/registry.",
         RegisterCommand);
-    command->add_flag("-u", options->unregister, "Remove its registration (DllUnregisterServer)");
-    command->add_option("MODULE", options->path, "The module: libtarn.so, librecimport.so, tarn.dll, ...")->required();
+    command->add_flag("-u", options->unregister, "Remove their registration (DllUnregisterServer)");
+    command->add_option("MODULE", options->paths, "The modules: libtarn.so, librecimport.so, tarn.dll, ...")
+        ->required();
 }
 
 }  // namespace tarn::tool
